The SD-card format tests only ever run with commands that report success. On a real card the unmount, the format or the mount can fail, and no test shows that the sequence still reaches its end. Please cover a single failing command: for each command of `Common_StorageOption2` and `SDCard_Format`, and for the unmount, format and mount steps of `Common_StorageOption`. The remaining steps must still run, the marker must be gone and `SDCardFormatting` must be back to 0. Also cover a direct, successful `SDCard_Format` call, and let the background tests wait for the flag to drop before checking it.

`RecordingRunner` appends each command to `g_events` and then returns 0 without exception. From the point of view of the code under test, the touch, the unmount, the format and the mount therefore always succeed. The transcript proves the order of the steps, but it says nothing about what happens when one of them goes wrong.

That gap matters because the steps most likely to fail are the ones with real consequences. A busy card can refuse to unmount, and a worn card can make `mkfs.vfat` fail. If a later rewrite of the sequence returned early in such a case, the card would stay unmounted, and the marker file and the formatting flag could be left behind. The present tests would still pass, since they never produce a nonzero result.

The intended behaviour is already written down. The comment on `ShellRunner` in the header says that the result of a command is not looked at, and the header describes `Common_StorageOption2` as running the same sequence to its end. I can therefore expect the full transcript after a failure, because that is the stated contract and not a new rule. Whether formatting after a failed unmount is wise is a separate question, and these tests only pin down what the program promises today.

The simplest option would be a second runner that always fails. It would be short, but a single run in which everything fails says little about which step matters, and it would duplicate the recording and the snapshot taken at the format step. I prefer to let the existing runner fail one chosen command. `g_failingCommand` holds the start of that command, and an empty string means that none fails.

The match uses `rfind` with position 0, which the runner already uses as a prefix test. This matters for "mount ": a plain substring search would also hit the "umount -l" line, while the prefix test picks only the real mount. In the same way, "killall AVRecord" does not match "killall -9 AVRecord", so the two kill steps can fail separately.

Take the command that starts with "mkfs.vfat ". Under the present lines the runner records it and returns 0. With `g_failingCommand` set to "mkfs.vfat ", the runner still records it, but it raises `g_failedCommands` to 1 and returns `kExitOneStatus`, which is 256. That is the wait status of a process that exited with code 1, so the fake has the same form as a real result. With an empty `g_failingCommand`, the same command still returns 0.

A fault-injection test has its own weakness: if the chosen prefix is misspelled, nothing fails and the test passes for the wrong reason. The counter closes that hole. `ExpectCompleted` compares it with an expected number that defaults to 0. The failure tests pass 1, so each run has to show that exactly one command was reported as failed.

The touch and the rm need some care, because the runner really executes them under the test root. I only change what is reported for them, and the commands themselves still run. This keeps the check that the marker is gone meaningful even when "rm -f " is the failing command, and it keeps the "marker, flag" snapshot valid when "touch " is. A comment at the return statement says so, since a reader could otherwise expect the file operation itself to fail.

The failure tests run the sequence several times within one test, so the recorded state has to be reset between runs. The clearing in `SetUp` moves into `StartTranscript`, which also sets the failing command and zeroes the counter. It takes `g_mutex`, in line with the rule stated above the globals. `ExpectCompleted` now takes the lock for its reads as well.

The polling loop in the background test has a gap that repeated runs would make worse. It stops as soon as `g_events` is as long as the expected text, and `ExpectCompleted` then requires `SDCardFormatting()` to be 0. The transcript is complete once the rm has been recorded, but the format thread probably lowers its flag only after that command returns. The test thread could look in between and read 1.

I therefore move the loop into `WaitUntilCompleted`, which requires both the full length and a flag of 0. It keeps the limit of 5000 steps of 1 ms. If the transcript never reaches the expected length, or the flag never drops, the loop ends and the checks in `ExpectCompleted` report the difference. Calling `SDCardFormatting()` with the mutex held is nothing new in kind, because the recording runner probably already does so at its format step. In the repeated background runs, waiting for the flag also keeps one sequence from overlapping the next.

`SDCard_Format` is public, and the header says that it runs the sequence with the watchdog restart on the caller's thread. So I call it directly and check without polling: if the work moved to another thread, the transcript would most likely be incomplete at that point. I pass a null argument, which is probably what the background start does too, and I do not check the returned pointer because the header gives it no meaning.

For the two entry points that run on the caller's thread, I make every command fail in turn. `SDCard_Format` has one more case than `Common_StorageOption2`, namely the line starting with "killall -9 WatchDog;". For `Common_StorageOption` I limit the failures to the unmount, the format and the mount. These are the steps that touch the card, and its sequence is `SDCard_Format` itself according to the header, so a full second pass in the background would add little.

Each iteration has a `SCOPED_TRACE` with the failing prefix, because the same helper reports every mismatch and a bare line number would not tell which step was made to fail. If someone later stops the sequence after a failed "umount ", the trace names that step and the transcript comparison shows the missing lines. The checks that exist today all stay, and the default of 0 for the expected failures means that the success tests also confirm that nothing was reported as failed.

@@ -3,8 +3,9 @@
  * and wait as one line of text. Only the marker's touch and rm really run, under a ScopedRoot.
  * When mkfs runs, the runner also notes whether the marker exists and whether SDCardFormatting
  * reports 1, which proves the order of steps around the format. Common_StorageOption formats on
- * its own thread, so its test polls the transcript. Common_StorageOption2 finishes before it
- * returns, and it kills only AVRecord and does not restart WatchDog.
+ * its own thread, so its tests poll the transcript. Common_StorageOption2 finishes before it
+ * returns, and it kills only AVRecord and does not restart WatchDog. The runner can also report
+ * one chosen command as failed, which shows that the sequence goes on to its end regardless.
  */
 #include "sysconfig/sd_card_format.h"
 
@@ -27,6 +28,13 @@
 // The format thread and the test thread both touch these, so every access holds g_mutex.
 std::string g_events;
 std::string g_markerDuringFormat;
+// Start of the command that the runner reports as failed; empty when none is to fail. The count
+// shows that the chosen command really came up.
+std::string g_failingCommand;
+int g_failedCommands = 0;
+
+// The wait status of a command that exited with code 1.
+constexpr int kExitOneStatus = 1 << 8;
 
 int RecordingRunner(const char *command) {
     std::string text(command);
@@ -42,7 +50,10 @@
         g_markerDuringFormat += SDCardFormatting() == 1 ? ", flag" : ", no flag";
     }
     g_events += text + "\n";
-    return 0;
+    // A failure is only reported: a touch or rm chosen to fail has still run above.
+    if (g_failingCommand.empty() || text.rfind(g_failingCommand, 0) != 0) return 0;
+    ++g_failedCommands;
+    return kExitOneStatus;
 }
 
 void RecordingSleeper(unsigned seconds) {
@@ -53,8 +64,7 @@
 class SdCardFormatTest : public testing::Test {
 protected:
     void SetUp() override {
-        g_events.clear();
-        g_markerDuringFormat.clear();
+        StartTranscript("");
         // The marker is created under the root's /tmp, so that directory has to exist before touch
         // runs.
         MakeDirectories(root_.Under("/tmp"));
@@ -66,6 +76,26 @@
         // on.
         SetShellRunner(nullptr);
         SetFormatSleeper(nullptr);
+    }
+    // Empties the transcript and picks the command to report as failed ("" for none).
+    static void StartTranscript(const std::string &failingCommand) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_events.clear();
+        g_markerDuringFormat.clear();
+        g_failingCommand = failingCommand;
+        g_failedCommands = 0;
+    }
+    // Polls for up to about 5 seconds in 1 ms steps until the format thread is done. The flag is
+    // awaited too, because the last command may be recorded before the flag drops. The lock is
+    // held only for the check, so the format thread can keep appending.
+    static void WaitUntilCompleted(const std::string &expected) {
+        for (int waited = 0; waited < 5000; ++waited) {
+            {
+                std::lock_guard<std::mutex> lock(g_mutex);
+                if (g_events.size() >= expected.size() && SDCardFormatting() == 0) break;
+            }
+            usleep(1000);
+        }
     }
     // The two variants differ only in the kill line and in whether WatchDog is killed and started
     // again in the background before mkfs.
@@ -81,8 +111,10 @@
                "\nwait 1\nrm -f " + marker + "\n";
     }
     // On completion the marker must be gone and the formatting flag back to 0.
-    void ExpectCompleted(const std::string &expected) {
+    void ExpectCompleted(const std::string &expected, int failedCommands = 0) {
+        std::lock_guard<std::mutex> lock(g_mutex);
         EXPECT_EQ(g_events, expected);
+        EXPECT_EQ(g_failedCommands, failedCommands);
         EXPECT_EQ(g_markerDuringFormat, "marker, flag");
         EXPECT_EQ(SDCardFormatting(), 0u);
         EXPECT_NE(access(root_.Under("/tmp/StorageOption").c_str(), F_OK), 0);
@@ -96,15 +128,7 @@
     StorageOption option{0, 1, 0};
     EXPECT_EQ(Common_StorageOption(&option), 0);
     const std::string expected = Expected("killall -9 AVRecord WatchDog", true);
-    // Polls for up to about 5 seconds in 1 ms steps. The lock is held only for the size check, so
-    // the format thread can keep appending.
-    for (int waited = 0; waited < 5000; ++waited) {
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            if (g_events.size() >= expected.size()) break;
-        }
-        usleep(1000);
-    }
+    WaitUntilCompleted(expected);
     ExpectCompleted(expected);
 }
 
@@ -112,6 +136,48 @@
     StorageOption option{0, 1, 0};
     EXPECT_EQ(Common_StorageOption2(&option), 0);
     ExpectCompleted(Expected("killall -9 AVRecord", false));
+}
+
+TEST_F(SdCardFormatTest, SDCardFormatRunsOnTheCallersThread) {
+    // No polling: the whole sequence is over when the call returns.
+    SDCard_Format(nullptr);
+    ExpectCompleted(Expected("killall -9 AVRecord WatchDog", true));
+}
+
+TEST_F(SdCardFormatTest, FailedCommandDoesNotStopStorageOption2) {
+    StorageOption option{0, 1, 0};
+    const std::string expected = Expected("killall -9 AVRecord", false);
+    for (const char *command : {"touch ", "sync", "killall AVRecord", "killall -9 AVRecord",
+                                "umount ", "mkfs.vfat ", "mount ", "rm -f "}) {
+        SCOPED_TRACE(command);
+        StartTranscript(command);
+        EXPECT_EQ(Common_StorageOption2(&option), 0);
+        ExpectCompleted(expected, 1);
+    }
+}
+
+TEST_F(SdCardFormatTest, FailedCommandDoesNotStopSDCardFormat) {
+    const std::string expected = Expected("killall -9 AVRecord WatchDog", true);
+    for (const char *command :
+         {"touch ", "sync", "killall AVRecord", "killall -9 AVRecord", "umount ",
+          "killall -9 WatchDog;", "mkfs.vfat ", "mount ", "rm -f "}) {
+        SCOPED_TRACE(command);
+        StartTranscript(command);
+        SDCard_Format(nullptr);
+        ExpectCompleted(expected, 1);
+    }
+}
+
+TEST_F(SdCardFormatTest, FailedCardCommandDoesNotStopTheFormatThread) {
+    StorageOption option{0, 1, 0};
+    const std::string expected = Expected("killall -9 AVRecord WatchDog", true);
+    for (const char *command : {"umount ", "mkfs.vfat ", "mount "}) {
+        SCOPED_TRACE(command);
+        StartTranscript(command);
+        EXPECT_EQ(Common_StorageOption(&option), 0);
+        WaitUntilCompleted(expected);
+        ExpectCompleted(expected, 1);
+    }
 }
 
 TEST_F(SdCardFormatTest, ErrorPaths) {
